When a page comparison in the PartialPixels tests fails, the message gives only a count and the coordinates of the first five pixels. It does not say how far the damage spreads or what colours were drawn, and both pages are lost with the run. Make the message give the extent of the difference and the two colours at the pixels it lists, and both sizes when the sizes differ. When the environment variable PARTIAL_PIXELS_SAVE_DIR names a folder, also keep both pages there, with a picture marking the differing pixels. Without the variable nothing is saved.

These tests compare two page pictures for exact equality: the one a window holds after redrawing part of itself, and the one a fresh window draws whole. The comparison is right as it stands. What is weak is what remains after it fails, because the only evidence is the string that Differences builds.

That string holds the total number of differing pixels and the coordinates of the first five. The loops run by rows from the top, so those five are simply the topmost ones and often sit side by side on a single row. A shadow missing along one edge and a box drawn one pixel off can both begin with the same five coordinates, yet they point at quite different faults.

Take two pages of 20 by 10 pixels filled with the grey 240, 240, 240, where the first page has a white pixel at 4, 2 and a black one at 9, 7. Today the text is "2 pixels differ: (4, 2) (9, 7) ". With the new code it is "2 pixels differ within (4, 2) to (9, 7): (4, 2) #ffffff not #f0f0f0 (9, 7) #000000 not #f0f0f0 ". The reader learns the extent and sees that one pixel is too light and the other too dark.

The size case is thinner still. For a page of 600 by 473 against one of 569 by 473, the present result is the bare text "sizes differ", which does not even say which page is larger. The new text is "600 x 473 pixels, not 569 x 473", and that is enough to tell a page that grew from one that did not shrink.

Better text still does not replace looking at the page. The fixture's own m_dir is a QTemporaryDir, so whatever is written there goes away with the fixture, and the two QImage objects at each call site live no longer than the test itself. Anyone chasing a failure has to put temporary save calls into the test and run it again. That is a poor way to work when the failure may depend on when a picture arrives.

So I want the tests to be able to keep the pages by themselves, in a folder the person running them chooses. An environment variable suits this, because it needs no change to the test program's arguments and passes through whatever runner starts it. The fixture base class already uses an environment variable to point the program at its folder, so the mechanism is familiar here. I name this one PARTIAL_PIXELS_SAVE_DIR after the fixture.

Saving always, into the temporary directory with automatic removal switched off, is the obvious alternative. I reject it because it would leave folders behind on every machine where a test fails, whether or not anybody wants them. With the variable unset or empty, SavePages returns an empty string before it touches the disk, and only the wording of the message differs from today.

Two pictures of a diagram that differ in a handful of pixels look identical to the eye, so I also save a third. Marked fades the page under test to light greys and paints the differing pixels pure red. The grey is 192 plus a quarter of the pixel's grey value, so it lies between 192 and 255 and no unchanged pixel can be mistaken for a red one. A pixel that lies outside the wanted page counts as different, so the function also works when the sizes disagree.

The three files need names that do not overwrite one another. The base name is the running test's name followed by the description that the call site already puts in its message, with everything that is not a letter or a digit turned into an underscore. In the random test that description carries the kind of page and the step number, so each step gets its own files. Running the same test again into the same folder replaces the earlier pictures, which I think is what a person repeating a failure expects.

I considered a helper that performs the expectation itself, so that each test would make a single call. That would make every failure point at the helper's line instead of at the test that failed. I therefore keep the three EXPECT_TRUE checks where they are, with the same conditions, and replace only the call that produces the text. The new Report joins Differences and SavePages. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing comparison neither scans pixels nor writes files.

The call sites hold their descriptions in two forms. Two of them have a QString called what, while the memory test has a const char pointer in its steps table, so that one is converted with QString::fromLatin1. The step texts are plain English words, so the conversion loses nothing.

Saving can fail as well, for instance when the folder cannot be created or is not writable. A silent failure would send somebody looking for files that were never written, so the message then says that the pages could not be saved and names the folder. A missing folder is not an error in itself, since mkpath creates it together with its parents. None of this affects the verdict, because the comparison has already failed by then.

The reporting code runs only when something is wrong, so it could break without anyone noticing. It needs a test of its own that does not depend on a drawing fault. I use the small grey pages from above, point the variable at a folder two levels below the temporary directory that does not exist yet, and call Report directly. The test pins down the extent, the colours, the three files under their expected names, a red pixel at 9, 7 and the faded grey 252 at the untouched corner, which is 192 plus 240 divided by 4.

The same test removes the variable and checks that the report is then exactly the text of Differences. It must not disturb a run where somebody has really set the variable, so it reads the value first and puts it back before its expectations. I compare pixels of the reloaded pictures instead of whole QImage objects, because a picture read from a PNG file may differ from the one in memory in format or metadata, and those are not what this test is about.

@@ -2,6 +2,9 @@
 // picture as a window opening the same document draws it whole, pixel for
 // pixel: links stroked with wide dashed pens that the redrawn part cuts,
 // and the shadows of picture boxes when memory is short.
+//
+// With the environment variable PARTIAL_PIXELS_SAVE_DIR naming a folder,
+// the pages that differ are saved there, and stay after the run.
 #include "form_fixture.h"
 
 #include "app/box_control.h"
@@ -15,7 +18,10 @@
 #include "tests/support/wait.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -93,18 +99,81 @@
         QApplication::processEvents();
     }
 
-    // The first pixels where two pages differ, for the message.
+    // How many pixels of two pages differ, the rectangle they lie in and
+    // the first of them with the colours of both pages, for the message.
     static QString Differences(const QImage &got, const QImage &want)
     {
         if (got.size() != want.size())
-            return QStringLiteral("sizes differ");
+            return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+                .arg(got.width())
+                .arg(got.height())
+                .arg(want.width())
+                .arg(want.height());
         QString out;
         int count = 0;
+        QRect around;
         for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                if (got.pixel(x, y) != want.pixel(x, y) && ++count <= 5)
-                    out += QStringLiteral("(%1, %2) ").arg(x).arg(y);
-        return QStringLiteral("%1 pixels differ: %2").arg(count).arg(out);
+            for (int x = 0; x < got.width(); ++x) {
+                const QRgb is = got.pixel(x, y), wanted = want.pixel(x, y);
+                if (is == wanted)
+                    continue;
+                around |= QRect(x, y, 1, 1);
+                if (++count <= 5)
+                    out += QStringLiteral("(%1, %2) %3 not %4 ")
+                               .arg(x)
+                               .arg(y)
+                               .arg(QColor(is).name(), QColor(wanted).name());
+            }
+        return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5): %6")
+            .arg(count)
+            .arg(around.left())
+            .arg(around.top())
+            .arg(around.right())
+            .arg(around.bottom())
+            .arg(out);
+    }
+
+    // The environment variable that names the folder for SavePages.
+    static constexpr const char *kSaveDirVariable = "PARTIAL_PIXELS_SAVE_DIR";
+
+    // `got` in light greys, the pixels that `want` has otherwise in red.
+    static QImage Marked(const QImage &got, const QImage &want)
+    {
+        QImage marked(got.size(), QImage::Format_RGB32);
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                const bool same = want.valid(x, y) && got.pixel(x, y) == want.pixel(x, y);
+                const int grey = 192 + qGray(got.pixel(x, y)) / 4;
+                marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            }
+        return marked;
+    }
+
+    // Saves both pages and the marked one in the folder asked for, under
+    // the running test's name and `what`. Returns what to add to the
+    // message: nothing when no folder is asked for.
+    static QString SavePages(const QString &what, const QImage &got, const QImage &want)
+    {
+        const QString folder = qEnvironmentVariable(kSaveDirVariable);
+        if (folder.isEmpty())
+            return QString();
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(test), what);
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        const QString base = QDir(folder).filePath(name);
+        const bool saved = QDir().mkpath(folder) && got.save(base + QStringLiteral("_got.png")) &&
+                           want.save(base + QStringLiteral("_want.png")) &&
+                           Marked(got, want).save(base + QStringLiteral("_marked.png"));
+        return saved ? QStringLiteral("; saved as %1_got.png, _want.png and _marked.png").arg(base)
+                     : QStringLiteral("; the pages could not be saved in %1").arg(folder);
+    }
+
+    // The message for two pages that differ, saved first when asked for.
+    static QString Report(const QString &what, const QImage &got, const QImage &want)
+    {
+        return Differences(got, want) + SavePages(what, got, want);
     }
 
     QTemporaryDir m_dir;
@@ -153,7 +222,7 @@
         QApplication::processEvents();
         const QImage got = form->cont()->Image().copy();
         const QImage want = FreshPage(*form);
-        EXPECT_TRUE(got == want) << qPrintable(what) << ": " << qPrintable(Differences(got, want));
+        EXPECT_TRUE(got == want) << qPrintable(what) << ": " << qPrintable(Report(what, got, want));
     }
 }
 
@@ -225,7 +294,8 @@
         // done to the window meanwhile.
         rf::test::WaitFor([&] { return form->cont()->Image() == wanted[k]; });
         const QImage got = form->cont()->Image();
-        EXPECT_TRUE(got == wanted[k]) << steps[k].what << ": " << qPrintable(Differences(got, wanted[k]));
+        EXPECT_TRUE(got == wanted[k]) << steps[k].what << ": "
+                                      << qPrintable(Report(QString::fromLatin1(steps[k].what), got, wanted[k]));
     }
 }
 
@@ -325,7 +395,40 @@
             const QImage want = FreshPage(*form);
             rf::test::WaitFor([&] { return form->cont()->Image() == want; });
             const QImage got = form->cont()->Image();
-            EXPECT_TRUE(got == want) << qPrintable(what) << ": " << qPrintable(Differences(got, want));
+            EXPECT_TRUE(got == want) << qPrintable(what) << ": " << qPrintable(Report(what, got, want));
         }
     }
 }
+
+// The report of two pages that differ tells where and how, and saves them
+// in the folder the environment names, made when missing; with none named
+// it is the message alone.
+TEST_F(PartialPixels, PagesThatDifferAreSavedInTheFolderAskedFor)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(qRgb(240, 240, 240));
+    QImage got = want;
+    got.setPixel(4, 2, qRgb(255, 255, 255));
+    got.setPixel(9, 7, qRgb(0, 0, 0));
+    const QString folder = m_dir.filePath(QStringLiteral("pages/kept"));
+
+    const QByteArray before = qgetenv(kSaveDirVariable);
+    qputenv(kSaveDirVariable, folder.toLocal8Bit());
+    const QString report = Report(QStringLiteral("box 2: drag"), got, want);
+    qunsetenv(kSaveDirVariable);
+    const QString alone = Report(QStringLiteral("box 2: drag"), got, want);
+    if (!before.isEmpty())
+        qputenv(kSaveDirVariable, before);
+
+    EXPECT_TRUE(report.contains(QStringLiteral("2 pixels differ within (4, 2) to (9, 7)"))) << qPrintable(report);
+    EXPECT_TRUE(report.contains(QStringLiteral("(4, 2) #ffffff not #f0f0f0"))) << qPrintable(report);
+    EXPECT_TRUE(alone == Differences(got, want)) << qPrintable(alone);
+    const QString base =
+        QDir(folder).filePath(QStringLiteral("PagesThatDifferAreSavedInTheFolderAskedFor_box_2__drag"));
+    EXPECT_EQ(QImage(base + QStringLiteral("_got.png")).pixel(4, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(QImage(base + QStringLiteral("_want.png")).pixel(4, 2), qRgb(240, 240, 240));
+    const QImage marked(base + QStringLiteral("_marked.png"));
+    EXPECT_EQ(marked.pixel(9, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(252, 252, 252));
+}
